Posting a notification holds more than it needs. Every observer with a queue gets its own copy of the notification, user info included. A post in flight also keeps each matching registration until it returns, so an observer removed meanwhile keeps its block's captures alive until the last block without a queue has run. Observers with a queue should share one copy per post. A removed observer should release its captures on removal unless a post or task is at it just then, and a post reaching it later should queue nothing for it. Delivery order, and `held` lasting until every block has run or been dropped, must stay.

I start with what `postNotification` does today. Under the mutex it copies matching registrations into `matching`, a vector of `std::shared_ptr<Registration>`. It then lets the mutex go and walks the vector. A registration without a queue is called on the spot. For one with a queue, a lambda goes to `async`, and that lambda captures a weak pointer, the whole `notification` and `held`.

The first cost is in that lambda. `notification` is captured by value, so each queued observer brings a fresh copy of the name and of the `UserInfo` map. The blocks only take a `const Notification&`, so none of them needs a copy of its own. They need something that outlives the call to `postNotification`, and one shared object can do that for all of them.

The second cost is in the vector. Its strong pointers last until the function returns, because nothing drops an element once its turn is over. The lambda is careful to hold only a weak pointer, but the loop that queues it undoes part of that care while the post runs. `removeObserver` moves the registration into a local declared before the lock, so that the captures are destroyed without the mutex. With a post in flight, however, that local is not the last owner, and the captures survive until the post ends.

A concrete case shows this. Observers A, B and C are registered in that order for one name, all without a queue, and A's block removes B. Under the present lines B's block is correctly skipped because `ended` is true, but whatever B captured lives through C's block and is destroyed when `matching` goes out of scope. If C is slow, B's objects wait for it. With weak pointers in the vector, the local in `removeObserver` is the last owner, B's captures are gone before A's block continues, and the loop finds an empty pointer at B's turn and moves on to C.

For the copying, take one post that matches three observers with queues and carries five user-info entries. Today the lambda capture copies the map three times, which makes fifteen copied entries. With a shared object there is one map copy of five entries, and each task carries a `shared_ptr` to it. A post that matches only observers without a queue should stay free of any copy, as it is now, so I create the shared object when the loop reaches the first registration with a queue.

I put `held` in the same shared object as the notification. The header promises that `held` is let go when every block has run or been dropped, and shared ownership by the tasks expresses exactly that: the last task to be destroyed takes the object with it. The local pointer in `postNotification` also owns it until the function returns, but the caller's argument keeps `held` alive during that time anyway.

Weak pointers in the vector make one thing necessary. A block without a queue may remove its own registration, and then `removeObserver` gives up its reference while the `std::function` is still executing. The loop therefore has to lock the weak pointer into a local and keep that local through the call. This gives each registration an owner for its own turn and no longer. The queued task already does the same with `alive`, so the two paths end up following one rule.

The `ended` flag does not become redundant. A post may have locked a registration just before another thread removes it, or a second thread may be running its block and so keep it alive when this post reaches it. In both cases the weak pointer still yields an object, and only the flag tells that the registration is over. I keep the check in `call` and the marking in `removeObserver`, and reword the comments beside them, because they describe posts that have copied the registration out and tasks already queued for it.

I considered gathering all observers of one queue into a single task, which would save further allocations. It would change how their blocks interleave with other work on that queue, and one long task would replace several short ones. Queuing everything under the first lock is no better, since a queued block could then start before an earlier observer without a queue has run. One task per observer, queued at its turn in registration order, keeps delivery as it is.

Sharing means that blocks on different queues may read the same `Notification` at the same time. They receive it as const, and concurrent reads of a const map are safe. `Text` is documented as copyable and readable on any thread, and an account in the user info is already shared between the separate copies, so blocks gain no new shared mutable state. The shared object is const as well, so the tasks cannot alter it for one another.

Callers can notice two things. The captures of a removed observer are now usually destroyed on the removing thread inside `removeObserver`, where before a post in flight could move that to the posting thread. This is already what happens when no post is running, and it still happens outside the mutex. Also, an observer with a queue that is removed before the post reaches it usually gets no task at all, where today it gets one that does nothing.

A test should pin down the A, B and C case with a `shared_ptr` captured by B: a weak pointer to it should be expired when C runs, and B's block should not have run. A second test can post to two observers on queues and compare the addresses of the notifications they receive, which should be equal. A third should have an observer without a queue remove itself and then read its own captures. Finally, `held` should stay alive while one of two queued tasks is pending and expire once both are gone and the caller has released its own reference.

@@ -1,10 +1,12 @@
 /*
  * Keeps the observer registrations of one process in a list under a mutex and delivers
- * notifications to them. A post copies the matching registrations under the lock and calls them
- * after letting it go, so the mutex is not held while any block runs. A registration without a
- * queue runs at once on the posting thread; for one with a queue, a task holding only a weak
- * pointer is queued. Removal marks a registration ended, so copies still held by posts in flight
- * skip its block.
+ * notifications to them. A post notes the matching registrations under the lock and calls them
+ * after letting it go, so the mutex is not held while any block runs. It notes weak pointers and
+ * owns a registration only for that one's turn, so removal need not wait for the end of a post to
+ * free what a block captured. A registration without a queue runs at once on the posting thread;
+ * for one with a queue, a task is queued that holds a weak pointer to it and shares one copy of
+ * the notification with the other tasks of the post. Removal marks a registration ended, so a post
+ * or task that has just got hold of it skips its block.
  */
 #include "device/system/DeviceNotificationCenter.h"
 
@@ -15,6 +17,17 @@
 #include <vector>
 
 namespace nimbra::device {
+
+namespace {
+
+/// What the queued tasks of one post share: a single copy of the notification, and what the poster
+/// wants held until the last of them is gone.
+struct QueuedPosting {
+    Notification notification;
+    std::shared_ptr<void> held;
+};
+
+} // namespace
 
 /// The token does not own its registration: whoever keeps the token does not keep the block.
 struct DeviceNotificationCenter::Registration {
@@ -33,8 +46,9 @@
     }
 
     void call(const Notification& notification) const {
-        // Checked at the moment of the call, so a registration removed after a post copied it out
-        // does not run its block.
+        // Checked at the moment of the call: a registration that was removed may still be alive
+        // here, because this caller or another one got hold of it before, and must not run its
+        // block.
         if (!ended) {
             observation.usingBlock(notification);
         }
@@ -53,14 +67,16 @@
 }
 
 void DeviceNotificationCenter::removeObserver(const std::shared_ptr<ObserverToken>& token) {
-    // Declared before the lock: what the block captured is destroyed without it.
+    // Declared before the lock: what the block captured is destroyed without it, and on this
+    // thread unless a post or a task is at that very registration just now.
     std::shared_ptr<Registration> removed;
     const std::scoped_lock lock(_mutex);
     // A token that is unknown or already removed matches nothing, and the call does nothing.
     const auto entry = std::ranges::find(_registrations, token, &Registration::token);
     if (entry != _registrations.end()) {
         removed = std::move(*entry);
-        // Marked ended before it leaves the list, so tasks already queued for it skip the block.
+        // Marked ended before it leaves the list, so a post or task that has got hold of it but
+        // not yet called it skips the block. Those that come to it later find it gone.
         removed->ended = true;
         _registrations.erase(entry);
     }
@@ -83,24 +99,35 @@
 
 void DeviceNotificationCenter::postNotification(const Notification& notification,
                                                 const std::shared_ptr<void>& held) {
-    std::vector<std::shared_ptr<Registration>> matching;
+    // Weak, so that this post does not keep alive what is removed before its turn.
+    std::vector<std::weak_ptr<Registration>> matching;
     {
         const std::scoped_lock lock(_mutex);
         std::ranges::copy_if(_registrations, std::back_inserter(matching),
                              [&](const auto& entry) { return entry->matches(notification); });
     }
-    for (const auto& registration : matching) {
+    // Made for the first observer with a queue; a post without any copies nothing.
+    std::shared_ptr<const QueuedPosting> posting;
+    for (const auto& weakRegistration : matching) {
+        // Owned for this turn only. The call needs an owner, since a block may remove its own
+        // registration while it runs.
+        const auto registration = weakRegistration.lock();
+        if (registration == nullptr) {
+            continue;
+        }
         // A registration without a queue runs synchronously here, in the order of registration.
         if (registration->observation.queue == nullptr) {
             registration->call(notification);
             continue;
         }
-        registration->observation.queue->async(
-            [weakRegistration = std::weak_ptr(registration), notification, held] {
-                if (const auto alive = weakRegistration.lock()) {
-                    alive->call(notification);
-                }
-            });
+        if (posting == nullptr) {
+            posting = std::make_shared<QueuedPosting>(notification, held);
+        }
+        registration->observation.queue->async([weakRegistration, posting] {
+            if (const auto alive = weakRegistration.lock()) {
+                alive->call(posting->notification);
+            }
+        });
     }
 }
 
